The tests of how ReplyIndex joins datastores use replies that hold a single datastore, reached by at most one host. No test has a cluster among the users of a datastore, and none checks the list of datastores that an indexed object carries. An index that mixed up two datastores, or dropped clusters, could therefore pass. We want coverage for a reply with two datastores, where hosts and a cluster share them and disks lie on different ones. It should check the joins from both sides, with no record counted as a stray.

The datastore checks in JoinsMachinesDisksAndDatastores go in one direction only. They follow the disk of web to the datastore named lun, and they ask usersOf for the users of datastore 0, which gives cna. IndexedObject also has a datastores member for what a host or cluster reaches, and that side of the join has no expectation. If the index filled the user positions but left datastores empty, the test would still be green.

The second weakness lies in the data. sampleReply holds one datastore with id 0, one relation record that links host 3 to it, and disks that all name the reference "/service/datastores/1". With one datastore, an index that picks the right one cannot be told apart from an index that picks the first one. The cluster expectation of countUsers is 0U, which an index that ignores clusters altogether also satisfies. The header says that both hosts and clusters can reach a datastore, so a positive cluster case is needed.

I build the richer reply in this test file and leave sampleReply alone. Other tests probably rely on the exact numbers of sampleReply, and its own description says that their expected texts hold those numbers. A second datastore there would change what they see. A local twoDatastoreReply starts from sampleReply, adds a datastore named nfs with id 9 and the reference "/service/datastores/2", and moves the second disk record onto it. A small addRelation keeps the three additional links down to one line each.

The links are chosen so that the two datastores have different but overlapping users. Cluster 2, which is east, reaches both; host 6, which is lonely, reaches only nfs; and host 3, which is cna, keeps its existing link to lun. Both many-to-many directions are then exercised: one object with two datastores, and one datastore with two users. If every object had the same datastores, a wrong assignment would go unnoticed.

Some example values show the difference. For the plain sample, usersOf for datastore 0 gives cna, and the cluster count is 0. For the new reply, the users of datastore 0 should be cna and east, and those of nfs should be east and lonely, with a cluster count of 1 and a host count of 1 for nfs. For the disks, datastoreOf should give the lun record for disk record 0 and the nfs record for disk record 1. An index that always returned the first datastore would pass the existing lun check but fail the one for disk record 1.

Order needs some care. The header promises the reply's order for usersOf, but east has its tree row before cna while its relation record comes after the one of cna, so that phrase can be read in two ways. For the datastores of an object it promises no order at all. I therefore compare these lists with UnorderedElementsAre, which still rejects missing, additional and repeated entries. Pinning an order here would turn a guess about the implementation into a requirement.

The datastores are compared by address, not by name. The index holds pointers into the reply, so comparing with the address of datastore_records(0) or datastore_records(1) says exactly which record is meant. The reply is a local variable declared before the index in both new tests, so it outlives the index as the constructor requires. In the existing fixture test, I add that cna carries exactly datastore record 0 and that lonely carries none, which covers the empty case without another reply.

Finally, the relation test expects a stray total of 0. Each additional relation names an object and a datastore that are present, and the redirected disk still belongs to its machine, so nothing should count as out of place. The production code needs no change, because these expectations follow from what the header already promises. The comment at the top of the file should mention the new reply, so that a reader knows when to use it instead of sampleReply.

@@ -3,6 +3,7 @@
  * order. It attaches machine, disk, datastore and host records to those objects, counts them by
  * kind, and tallies records that find no place as strays. warningsOf then turns an index into
  * warnings. Most tests use sampleReply; the rest build small replies with addRow and addMachine.
+ * twoDatastoreReply extends sampleReply for the tests that need more than one datastore.
  */
 #include "kestrelctl/reply_index.h"
 
@@ -15,6 +16,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+void addRelation(ScanEnvironmentReply& reply, std::uint64_t computer, std::uint64_t storage) {
+  resource_relation_record& relation = *reply.add_resource_relation_records();
+  relation.set_computer_resource_id(computer);
+  relation.set_storage_resource_id(storage);
+}
+
+// The sample with a second datastore, nfs, that holds the disk of machine 5. Cluster 2 reaches both
+// datastores and host 6 only nfs; host 3 still reaches only lun.
+ScanEnvironmentReply twoDatastoreReply() {
+  ScanEnvironmentReply reply = sampleReply();
+  datastore_record& nfs = *reply.add_datastore_records();
+  nfs.set_id(9);
+  nfs.set_name("nfs");
+  nfs.set_mo_reference("/service/datastores/2");
+  reply.mutable_disk_records(1)->set_datastoremoref("/service/datastores/2");
+  addRelation(reply, 2, 0);
+  addRelation(reply, 2, 9);
+  addRelation(reply, 6, 9);
+  return reply;
+}
 
 std::vector<std::string> namesOf(const ReplyIndex& index,
                                  const std::vector<std::size_t>& positions) {
@@ -70,6 +93,9 @@
   // user.
   EXPECT_EQ(index.datastoreOf(*web.disks.front())->name(), "lun");
   EXPECT_THAT(namesOf(index, index.usersOf(reply.datastore_records(0))), ElementsAre("cna"));
+  // The same relation seen from the hosts.
+  EXPECT_THAT(named("cna").datastores, ElementsAre(&reply.datastore_records(0)));
+  EXPECT_THAT(named("lonely").datastores, IsEmpty());
   EXPECT_EQ(named("cna").other->ip(), "10.0.0.3");
 }
 
@@ -141,6 +167,30 @@
   EXPECT_EQ(index.countUsers(reply.datastore_records(0), ObjectKind::cluster), 0U);
 }
 
+TEST(ReplyIndex, HostsAndClustersShareDatastores) {
+  const ScanEnvironmentReply reply = twoDatastoreReply();
+  const ReplyIndex index(reply);
+  const datastore_record& lun = reply.datastore_records(0);
+  const datastore_record& nfs = reply.datastore_records(1);
+
+  EXPECT_THAT(namesOf(index, index.usersOf(lun)), UnorderedElementsAre("cna", "east"));
+  EXPECT_THAT(namesOf(index, index.usersOf(nfs)), UnorderedElementsAre("east", "lonely"));
+  EXPECT_EQ(index.countUsers(lun, ObjectKind::cluster), 1U);
+  EXPECT_EQ(index.countUsers(nfs, ObjectKind::host), 1U);
+  // Position 1 is the cluster east and 2 the host lonely.
+  EXPECT_THAT(index.objects()[1].datastores, UnorderedElementsAre(&lun, &nfs));
+  EXPECT_THAT(index.objects()[2].datastores, ElementsAre(&nfs));
+  EXPECT_EQ(index.strays().total(), 0U);
+}
+
+TEST(ReplyIndex, DiskFindsTheDatastoreItRefersTo) {
+  const ScanEnvironmentReply reply = twoDatastoreReply();
+  const ReplyIndex index(reply);
+
+  EXPECT_EQ(index.datastoreOf(reply.disk_records(0)), &reply.datastore_records(0));
+  EXPECT_EQ(index.datastoreOf(reply.disk_records(1)), &reply.datastore_records(1));
+}
+
 TEST(ReplyIndex, RowsThatMakeNoObjectStray) {
   ScanEnvironmentReply reply = sampleReply();
   addRow(reply, 4, 7, "web again", 3);
